The filled-screens walk turns the device with the map open, and again with its point list open, but never confirms that either is still shown afterwards. If a turn closed one, the screen underneath would be checked under the wrong case name. The test should stop there and say what closed.

After the map opens, the test checks it, turns the device, waits for the fade and calls `walk.check(where("map"))` again. The point list gets the same treatment: a check, then `settleAndTurn()`, then the next pass or the way back. Neither place asks whether the screen being checked survived the turn. `walk.check` and `walk.checkLayers` examine whatever the window shows and file it under the name they are given, so a screen closed by the turn goes unnoticed at the point where it happens.

Suppose turning closes the point list on the `phone-en` case. Under the present lines, the next pass checks the bare map as a `points` case. Then `backWithKeys` waits for `!map->presentedViewController()`, which already holds. As I know that helper, it presses Escape before looking at the condition, so the key reaches the map instead of the list, and any fault it records concerns focus rather than the closed list. Under the new lines, `points.opened()` is false right after the turn, and the case stops with a message that the point list closed. Similarly, if the turn removed the map, `shownMap()` would no longer equal `map`, and the case would stop before the presentation could be checked as the map.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every later step depends on the screen being there. For the list I reuse the condition that `points` already carries for its opening, and negate it for the way back, so that opened, still open and closed all mean the same thing. I considered comparing the presented controller with the one first opened, but that would also forbid the map from presenting its list anew after a turn, and nothing here rules that out.

The list assertion sits directly after `settleAndTurn()`, so it also covers the last turn before Escape. The map assertion comes after `fadeIn()`, immediately before the check it protects. Both should pass today: the following steps need the map's own bar button and an open list to work on, so a turn that closed either would probably already cause trouble further on. No existing check is dropped.

@@ -76,6 +76,9 @@
     walk.check(where("map"));
     settleAndTurn();
     fadeIn();
+    // The walk checks whatever the window shows: had the turn closed the map, the presentation
+    // under it would be checked in its name.
+    ASSERT_TRUE(shownMap() == map) << where("map") << ": the map closed when the device turned";
     walk.check(where("map"));
 
     // The map's point list: on a phone it covers the map; on a tablet it is a popover over it,
@@ -97,8 +100,11 @@
             walk.checkLayers(where("points"));
         }
         settleAndTurn();
+        // The same for the list, after the last turn too: Escape is to close the list, and would
+        // go to the map if the list were gone already.
+        ASSERT_TRUE(points.opened()) << where("points") << ": the point list closed when the device turned";
     }
-    walk.backWithKeys(where("map"), [&] { return !map->presentedViewController(); });
+    walk.backWithKeys(where("map"), [&] { return !points.opened(); });
 
     walk.backWithKeys(where("tour"), [&] { return nav->topViewController() == tour; });
     app.env.advance(1.0);
